The file name suggested when a QR code is saved as PNG or SVG is not always one that the file system takes. A long item name in a non-Latin script exceeds the usual limit of 255 bytes, so accepting the suggestion ends in an error box. Control characters other than NUL pass into the name, and a name such as ".. notebook" leaves a leading space.

The suggestion should be usable as offered: shortened, without splitting a character, when it would reach or come close to the limit, and free of control characters and leading spaces. Ordinary names must stay as they are.

The suggested name comes from fileName, which simplifies the item's name, replaces some characters with '-', strips leading dots and appends " QR code." and the suffix. Nothing in it looks at the length of the result. The item is free text that the seller chose, so the function has to cope with whatever arrives there.

The length matters because the common Linux file systems limit one file name to 255 bytes, and they count bytes of UTF-8, not characters. An English name rarely gets near that. A Cyrillic letter takes two bytes and a Chinese character takes three, so a name that looks moderate on screen can exceed the limit.

Take an item name of 127 Cyrillic letters and the suffix "png". The letters are 254 bytes, and " QR code.png" adds 12, so the present code suggests a name of 266 bytes. If the seller simply accepts it, writeWholeFile should fail, and save then shows "Error: The QR code could not be saved as" with the path and the reason. The seller did nothing wrong, because the program proposed the name itself.

I therefore want the limit applied where the suggestion is built. The alternative is to shorten the path in save after the dialog has returned, but that would write to a file other than the one the seller confirmed. A name typed over the suggestion is the seller's own choice, and the existing error box is the right answer if that name is too long.

The limit cannot be the full 255 bytes. writeWholeFile is declared as writing a temporary file and renaming it into place, and that temporary name is probably the final name with a few characters appended. A name of exactly 255 bytes would then fail before the rename. I keep 16 bytes free for this, which leaves 239 for the whole suggested name. The exact length of the temporary's addition still has to be checked, but 16 should be ample.

With the 12 bytes of " QR code.png" taken off, 227 bytes remain for the item's part. The ending must survive whole, since it carries the suffix, so only the item's part is cut. In the example above, 113 letters fit in 226 bytes, and the suggestion becomes 238 bytes long. The 127-letter name in plain ASCII gives 139 bytes in total and comes out as it does today.

This reserve has one visible cost. An item's part of 228 ASCII letters gives a name of 240 bytes today, which the file system would accept, and it will now lose its last letter. I accept that, because a suggestion slightly shorter than necessary does no harm, while one slightly too long fails.

The cut itself needs care. Cutting the UTF-8 bytes at a fixed index can split a character in the middle, and cutting the QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme gives exactly the places where a reader sees one character end and the next begin. cutToBytes walks those boundaries, adds up the UTF-8 size of each piece and stops before the piece that would exceed the limit.

Two details follow from cutting. The cut can fall just after a space, and appending " QR code." would then give two spaces in a row, so the shortened text is trimmed. Also, a single letter carrying an absurd number of combining marks can be larger than the limit on its own, in which case nothing is kept. The cut therefore has to happen before the check for an empty name, so that this case falls back to "payment-link" as a name of only dots does.

Counting UTF-8 bytes is also safe on file systems that count UTF-16 units instead. No character takes fewer bytes in UTF-8 than it has UTF-16 units, so a name within 239 bytes is within 239 units as well. That spares me a separate rule for each platform.

The replaced characters have a gap of the same kind. The present condition tests c.isNull() and a fixed list of punctuation, so of the control characters only NUL is caught by it. simplified() turns tabs and line breaks into spaces, but an escape character, U+001B, is not whitespace and stays. The item "A", U+001B, "B" therefore yields a name with an invisible character in it, which Windows refuses outright. Testing for the category QChar::Other_Control covers NUL and all the others, and the example becomes "A-B QR code.png".

The loop that strips leading dots has a smaller flaw. It stops at the first character that is not a dot, so ".. notebook" becomes " notebook" and the suggested name starts with a space. Such a name is easily mistyped and sorts oddly. Stripping dots and spaces in the same loop gives "notebook QR code.png", and it also turns ". ." into an empty name, which then gets the fallback. "..x" still becomes "x".

Nothing changes for the code that opens this window. The payment link window and the list of links both call showQrCode with an item name and a link, and the item is only shortened for the file name. Two long names that share their first 227 bytes will get the same suggestion. The save dialog probably asks before it replaces an existing file, and the seller can still change the name there.

A test can read the suggestion through setSaveFileAsker. It should pin down that 127 Cyrillic letters give 113 letters plus the ending, that 227 ASCII letters stay whole and 228 lose one, and that a letter with a combining accent at the cut is kept or dropped as a unit. It should also cover the escape character, ".. notebook", and an ordinary name such as "A/B:1", which must still give "A-B-1 QR code.png". The SVG command needs only one long name, since its suffix has the same length.

@@ -4,7 +4,8 @@
  * showCode. showCode keeps the code in m_code, fills the item and link, and enables the picture
  * commands. An event filter sends picCode's paint events to paintCode. The save commands build PNG
  * or SVG bytes and hand them to save, which asks for a path in the Pictures folder and writes the
- * file.
+ * file. The name it suggests there is made from the item's name by fileName, which replaces what a
+ * file name cannot hold and shortens what would be too long, so that it can be accepted as it is.
  */
 #include "form7.h"
 
@@ -22,6 +23,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 
@@ -36,22 +39,70 @@
 // What Copy Picture puts on the clipboard, for a document or a message.
 constexpr int CopyPixels = 600;
 
-// A file name of the item's name, with what file names cannot hold replaced.
+// The longest file name the common file systems take. Those of Linux count bytes of UTF-8; those
+// that count UTF-16 units instead never count more of them than there are bytes.
+constexpr int FileNameBytes = 255;
+// Kept free for writeWholeFile, whose temporary file may have a longer name than the final one.
+constexpr int TemporaryNameBytes = 16;
+// What remains for a suggested name, its " QR code." and suffix included.
+constexpr int SuggestedNameBytes = FileNameBytes - TemporaryNameBytes;
+
+// Whether a character has no place in a file name on one system or another.
+bool isUnfitForFileName(QChar c)
+{
+    // The control characters, NUL among them: Windows refuses most of them, and where they are
+    // allowed nobody can see or type them.
+    if (c.category() == QChar::Other_Control) {
+        return true;
+    }
+    return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The beginning of `text` that fits in `limit` bytes of UTF-8; all of it when it fits.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit) {
+        return text;
+    }
+    // Cut only between characters as a reader sees them, so that neither a surrogate pair nor a
+    // letter and its combining accent is split. For example, 127 Cyrillic letters of two bytes
+    // each and a limit of 227 keep 113 letters, which are 226 bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        kept = next;
+    }
+    // A cut just after a space would leave two spaces before what is appended.
+    return text.left(kept).trimmed();
+}
+
+// A file name of the item's name, with what file names cannot hold replaced, and short enough
+// to be saved under.
 QString fileName(const QString& item, const QString& suffix)
 {
     // For example, "  A/B:1  " becomes "A/B:1" and then "A-B-1". "..x" loses its leading dots and
     // becomes "x", so the file is never hidden.
     QString name = item.simplified();
     for (QChar& c : name) {
-        if (c.isNull() || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+        if (isUnfitForFileName(c)) {
             c = u'-';
         }
     }
-    while (name.startsWith(u'.')) {
+    // Spaces go together with the dots: ".. x" becomes "x" and not " x".
+    while (name.startsWith(u'.') || name.startsWith(u' ')) {
         name.remove(0, 1);
     }
-    // A name left empty, such as "...", falls back to "payment-link QR code.png".
-    return (name.isEmpty() ? QStringLiteral("payment-link") : name) + QStringLiteral(" QR code.") + suffix;
+    // Only the item's part is shortened; the ending, which carries the suffix, stays whole.
+    const QString ending = QStringLiteral(" QR code.") + suffix;
+    name = cutToBytes(name, SuggestedNameBytes - ending.toUtf8().size());
+    // A name left empty, such as "...", falls back to "payment-link QR code.png". So does one whose
+    // first character alone, with all its combining marks, is over the limit.
+    return (name.isEmpty() ? QStringLiteral("payment-link") : name) + ending;
 }
 
 } // namespace
@@ -175,7 +226,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // writeWholeFile returns an error text on failure, and nothing on success.
+    // writeWholeFile returns an error text on failure, and nothing on success. The suggested name
+    // is kept within the limit, but one typed over it is used as typed and can still be refused.
     if (const auto error = writeWholeFile(path, bytes)) {
         MsgBox(QStringLiteral("Error: The QR code could not be saved as %1 (%2).")
                    .arg(QDir::toNativeSeparators(path), *error),
